The preview sheets show the character only as finished art. When an elbow or a raised arm looks wrong on the poses sheet, nothing tells the author whether the joint is in the wrong place or the picture is badly drawn around it, because the clothes cover the skeleton. Please add a sheet, bones.png, written next to poses.png. It should show the same poses in the same outfit, with the figure faded and its joints, its bones and the links between parent and child joints marked on top. The existing sheets should look exactly as they do now.

DrawCell already has everything this needs. By the time it calls DrawSkeleton it holds `pose`, and PoseState carries one world transform per bone in `pose.world`. Those transforms are used to draw the figure, and then the cell restores the context and writes its caption. Nothing marks where the joints ended up. On poses.png an author sees a sleeve bending oddly and has to guess whether the key pose, the bone or the sleeve drawing is at fault.

I want the marks on the same figure in the same pose, so the natural switch is a per-cell option that is off by default, next to the `stage` member of Cell. Existing cells are probably built as braced lists that stop before `stage`, and a trailing member with a default leaves those lists valid. The alternative is a separate sheet writer for bones, but it would have to repeat the card, the clip, the translation and the y flip, and then be kept in step with DrawCell. Putting the marks on poses.png itself is also possible, but that sheet is for judging the art, and lines across the clothes would spoil it.

Joint positions come straight from the transforms. Applying `pose.world[i]` to (0, 0) gives the joint, and applying it to (length, 0) gives the tip, since a bone's length lies along its own x axis. I infer that axis from the usual skeleton convention and from how Xf is laid out, so it is worth checking on the setup cell, where an arm bone should run from shoulder to elbow. For a bone of length 50 whose transform is a plain shift to (10, 20), the joint lands at (10, 20) and the tip at (60, 20). With a quarter turn counterclockwise the tip is at (10, 70). Under the present code neither point leaves a mark on the sheet.

Two kinds of bone need care. A bone of length 0 has no direction to show, so it gets only its joint dot and no line. A root bone has parent -1, so the link to the parent is drawn only when the index is not negative; otherwise it would index outside `pose.world`. The links themselves matter because a child does not have to begin at its parent's tip, and without them a detached joint would be hard to place in the hierarchy. The dots go in a second pass so that no later line covers an earlier joint.

Legibility is the other concern. The figure has dark outlines and, at a scale of 0.45, a line 5 units wide is only 2.25 pixels, while a dot of radius 6 is 2.7 pixels in radius. So the figure should fade behind the marks. Fading each sprite separately would let hidden layers show through one another. Instead I draw the whole figure into a cairo group and paint that group once at an alpha of 0.4. The group keeps the current transform and clip, so the marks line up with the figure and still cannot spill into the caption.

When the option is off, no group is pushed and DrawSkeleton draws directly onto the context as it does today. That is what keeps the other sheets the same. The caption follows the restore in both cases, so it stays at full strength on the new sheet too.

The new sheet reuses PoseCells with `look`, the same arguments poses.png uses, and turns the option on for each cell. With the same 8 columns and the same scale, a cell on bones.png sits in the same position as its counterpart on poses.png, so the two files can be compared directly. The closure captures only what the poses closure already captures, so the rule about locals outliving the threads still holds. WriteCharacterPreviews runs only when a preview directory is set, so normal generator output does not change; a preview run gains one file and one more thread.

A check should run the previews and confirm that bones.png exists with the same dimensions as poses.png, and that poses.png is pixel for pixel what it was before. For the marks themselves, the setup cell is the best place to look: the pixel at a known joint, converted by the cell's offset and scale, should have the joint colour. The opening comment describes what DrawCell does, so it should mention the bones as well.

@@ -3,9 +3,10 @@
  * WriteCharacterPreviews first collects the sheets as closures, then runs each on its own thread,
  * joins them all and throws the first failure in list order. Figure sheets are built as lists of
  * cells: WriteSheet lays these out in a grid and DrawCell composes the outfit, poses the skeleton
- * and draws it. Icon and zoom sheets place finished pictures instead. The threads share one sprite
- * book and one sprite cache, and the closures refer to locals of WriteCharacterPreviews, so the
- * join has to come before that function returns or throws.
+ * and draws it, with its bones marked on top where the cell asks for it. Icon and zoom sheets place
+ * finished pictures instead. The threads share one sprite book and one sprite cache, and the
+ * closures refer to locals of WriteCharacterPreviews, so the join has to come before that function
+ * returns or throws.
  */
 #include "character_preview.h"
 
@@ -39,7 +40,32 @@
     // In figure units with y pointing up, so y1 is the top edge. The default is 400 wide and 730
     // high, which at scale 0.6 makes 240 by 438 pixels.
     Box stage{-200, -30, 200, 700};  // the part of figure space the cell shows
+    bool bones = false;  // true: fade the figure and mark its joints and bones on top
 };
+
+// Marks the joints and bones of a posed figure, in figure space like the figure itself.
+void DrawBones(cairo_t* cr, const SkeletonData& data, const PoseState& pose) {
+    const std::vector<Bone>& bones = data.rig->bones;
+    const auto segment = [&](P a, P b, Rgb colour, double width) {
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        Line(cr, colour, width);
+    };
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const P joint = pose.world[i].Apply({0, 0});
+        // A child need not start at its parent's tip, so a thin line shows which joint it hangs
+        // from.
+        if (bones[i].parent >= 0)
+            segment(pose.world[size_t(bones[i].parent)].Apply({0, 0}), joint, draw::Hex(0x8A8A9A), 2);
+        // A bone runs along its own x axis; one without a length has only its joint.
+        if (bones[i].length > 0) segment(joint, pose.world[i].Apply({bones[i].length, 0}), draw::Hex(0x2F6FD6), 5);
+    }
+    // In a second pass, so that no line covers a joint.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Circle(cr, pose.world[i].Apply({0, 0}), 6);
+        Fill(cr, draw::Hex(0xD6322F));
+    }
+}
 
 // (x, y) is the top left corner of the cell in sheet pixels. The caption goes in a strip below the
 // stage, which is why WriteSheet adds 34 pixels to the row height.
@@ -66,7 +92,14 @@
     // Without composing, the outfit does not describe the figure, so the tint comes from the
     // colour the data gives its own head slot.
     if (!cell.composed) tint = ParseHtmlColour(cell.data->slotColour.at("head"));
+    // Faded as one picture: fading each sprite by itself would let the covered layers show through.
+    if (cell.bones) cairo_push_group(cr);
     DrawSkeleton(cr, *cell.data, skin, pose, sprites, tint);
+    if (cell.bones) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.4);
+        DrawBones(cr, *cell.data, pose);
+    }
     cairo_restore(cr);
     // Drawn after the restore, since inside it the text would be upside down and clipped away.
     draw::Text(cr, cell.caption, x + kStage.width() * scale / 2, y + kStage.height() * scale + 14,
@@ -329,6 +362,12 @@
         WriteSheet(dir / "closeup_poses.png", cells, book, sprites, 2, 1.0);
     });
     sheets.push_back([&] { WriteSheet(dir / "poses.png", PoseCells(book, character, look), book, sprites, 8, 0.45); });
+    sheets.push_back([&] {
+        // The same cells in the same grid as poses.png, so the two sheets can be compared.
+        std::vector<Cell> cells = PoseCells(book, character, look);
+        for (Cell& c : cells) c.bones = true;
+        WriteSheet(dir / "bones.png", cells, book, sprites, 8, 0.45);
+    });
     for (const char* anim : {"idle", "pose1", "pose2", "pose3", "pose4", "pose5"})
         sheets.push_back([&, anim] {
             WriteSheet(dir / ("anim_" + std::string(anim) + ".png"), StripCells(character, outfits[2], anim, 8), book,
